The tests for WritePrivateProfileString judge a write almost entirely by the bytes in the file. After the writes, only one integer lookup goes back through the reading calls. Those calls share a cache of parsed files, so a write that leaves correct bytes but a stale cached copy could pass. Please have the write tests also read their results back: values, numbers, key names, section names and section lines. That includes a change that keeps the file's size, a file read as missing before it is created, and lookups after a duplicate section's first copy is removed. All existing checks must stay.

The write tests look at the result from one side. In the test that changes the sample Game.ini, four changes and one removal of an absent key run in a row, and then the text is compared with find and ends_with. The only look through the reading calls is one GetPrivateProfileInt, which expects 5 for Neg. The test that creates new.ini compares bytes alone, and so does the ProfileRules table of writes, where dir.Read is the last word on each case.

That matters because the reads do not go to the disk each time. The profile header says that files are cached and read again when they change on disk. A write is therefore two promises: the bytes are right, and the next read knows about them. The present checks pin the first promise well and the second one barely. If a cached copy survived a write, the new key in new.ini would be on disk and still be missing for the program, and these tests would not notice.

I want the second promise checked where the writes already happen, and not only in a separate test. The existing cases carry the awkward inputs: NUL bytes at the end of a file, files with CR line ends, lines without an equals sign. Reading those results back also shows that the bytes we expect mean what we think they mean to the reader. A separate test with one tidy file would miss that.

For this I need two small helpers. SectionLines returns what GetPrivateProfileSection copies, and Names returns the key names of a section, or the section names when the section is null. Both cut the buffer by the returned count, so a wrong count shows up as a wrong string. The expected side comes from gwtest::Zeros, which already builds lists where every item ends in its own zero. The helpers are free functions because the ProfileRules tests do not use the Profile fixture.

In the test on Game.ini I read Neg before the first real change and expect "-7". That loads the old text, so the lookup after the write cannot succeed merely because nothing was cached. Then each change is followed at once by its own lookup: "5" for Neg, "added" for New, "v" for k in Fresh, and the default "-" for Hex once it is removed. Checking after each step, rather than once at the end, matters because later writes could hide a copy that was stale in between.

Removing the section gives the most interesting case. The sample has [Game] and later [game], and the first section of a name wins. While [Game] exists, a lookup of Late in it gives the default. Once it is gone, [game] is the first of its name, so the same lookup must give "only in the duplicate section", while Name must give the default. Today the test confirms that [game] follows the stray line in the text, but it does not ask the reader which section it now finds. I also check the section names, which should be game, Spaced Section, Empty and Fresh in that order.

For new.ini the order of calls is the point. I ask for the lines of S before the file exists and expect an empty list, and then write k=v and ask again. If the absence of the file were remembered, the second answer would still be empty, although dir_.Read shows "[S]\r\nk=v\r\n". For open.ini, reading back gives k=v and k2=w as two separate lines of S, and a=b in T. That states the purpose of the added line end more directly than the bytes do.

I also want one test that runs a single key through a series of writes and asks all the reading calls after each one. It uses a section R in its own file and compares the string, the integer with a default of 99, the key names and the lines. The forms can disagree, so one lookup does not stand for the others. With the value "\" 3\"", the string read gives a blank and a 3, the integer is 3, and the line keeps its quotes.

The second step of that series deserves its place. After the first write the file is "[R]\r\nn=1\r\n", and after the second it is "[R]\r\nn=2\r\n", both 10 bytes long. A check of the file's size alone would miss this change. The replacement for Neg does not show that, because "Neg=-7" and "neg=5" differ in length. The header promises a fresh read when the file changes, and it says that a write replaces the file atomically, so the expectation follows from the interface whichever check the cache uses.

Two more steps cover distinctions that a write can get wrong. Writing an empty string leaves the key present: the string read gives "" and not "-", the integer read gives 99, and n stays in the key list. Writing a null value removes it, so the string read gives "-" and the name disappears from the list. Between them, a key in code page 1251 is written in one mix of cases and then replaced in another. The list must hold that key once, in the spelling of the later call.

The ProfileRules table gets one more column, the lines of the section after the write. The case with a NUL inside the file is a good example. Its bytes after the write are "[S]\r\nk=v\r\nn=1\r\n\0\r\n[T]\r\n", and the section must list k=v and n=1 and nothing for the line that holds only the NUL. For the case that removes the section, the expected list is empty. Where a key is given, the loop also looks up its value, or expects the default when the value is null.

Reading in that loop raises a question about the shared name w.ini. The second case ends with 16 bytes on disk and the third begins with a different text of 16 bytes. If the second result is cached and the same file is then overwritten within one tick of the file system's clock, the two may be hard to tell apart. That would be a race in how the test prepares its input, not a statement about writes. I therefore give each case its own file, numbered by its position in the table, and load the old text once before the write.

I considered using ProfileBytesRead to show that a write leads to a new read, and decided against it. The header counts the bytes that the reads have read, but it does not say whether a write may refresh the cached copy itself. A test on the counter would fix one way of keeping the cache current. Comparing the answers leaves that choice open and still fails when an answer is stale.

None of the byte comparisons goes away, and neither does the inode check for a value that is already there. The read-back checks stand beside them, because each side catches what the other cannot: the bytes show line ends and the place of a new line, and the reads show what the program will see. The expected values follow from the header's rules and from the texts the tests already compare, so nothing in the profile functions should have to change. What remains is to run the tests once against the current implementation.

@@ -2,9 +2,10 @@
  * Checks the profile functions of plat, which read and write INI files, against exact strings,
  * return counts and file bytes. The Profile fixture writes the same sample Game.ini into a fresh
  * temporary folder before each test, and the tests look up values, lists and whole sections in it
- * or change it and compare the text on disk. The functions share a cache of parsed files, so
- * several tests rewrite a file between calls to show that the change is noticed. The ProfileRules
- * tests run tables of small files with odd line ends and NUL bytes through the same calls.
+ * or change it, compare the text on disk and read the change back. The functions share a cache of
+ * parsed files, so several tests rewrite a file between calls to show that the change is noticed.
+ * The ProfileRules tests run tables of small files with odd line ends and NUL bytes through the
+ * same calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
     "[ Spaced Section ] trailing words\n"
     "x=1\n"
     "[Empty]\n";
+
+using gwtest::Zeros;
+
+// The section's lines, cut by the returned count: each line with its zero, but without the zero
+// that ends the list. Zeros builds an expected list in the same form.
+std::string SectionLines(const char* section, const std::string& file) {
+  char buf[512];
+  DWORD n = plat::GetPrivateProfileSection(section, buf, sizeof buf, file);
+  return std::string(buf, n);
+}
+
+// The section's key names in that form, or the section names when the section is null.
+std::string Names(const char* section, const std::string& file) {
+  char buf[512];
+  DWORD n = plat::GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file);
+  return std::string(buf, n);
+}
 
 // SetUp writes the sample anew for each test, so a test may change or delete parts of it freely.
 // The name in file_ differs in case from the file on disk, which makes every lookup through it
@@ -224,15 +242,20 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(dir_.Read("Game.ini"), kIni);
 
-  // These changes build on each other, and the text is checked after the last one. A replaced line
-  // takes the caller's spelling of the key but keeps its own line end: "Neg=-7\n" becomes
-  // "neg=5\n". New lines end in \r\n.
+  // These changes build on each other. Each is read back at once, and the text is checked after
+  // the last one. A replaced line takes the caller's spelling of the key but keeps its own line
+  // end: "Neg=-7\n" becomes "neg=5\n". New lines end in \r\n.
+  EXPECT_EQ(Get("Game", "Neg", "-"), "-7");  // loads the old text
   ASSERT_TRUE(plat::WritePrivateProfileString("GAME", "neg", "5", file_));
+  EXPECT_EQ(Get("Game", "Neg", "-"), "5");
   ASSERT_TRUE(plat::WritePrivateProfileString("Game", "New", "added", file_));
+  EXPECT_EQ(Get("Game", "New", "-"), "added");
   ASSERT_TRUE(plat::WritePrivateProfileString("Fresh", "k", "v", file_));
-  // A null value removes the key. Removing a key that is not there, as in the next call, succeeds
-  // as well.
+  EXPECT_EQ(Get("Fresh", "k", "-"), "v");
+  // A null value removes the key. Removing a key that is not there, as in the second call,
+  // succeeds as well.
   ASSERT_TRUE(plat::WritePrivateProfileString("Game", "Hex", nullptr, file_));
+  EXPECT_EQ(Get("Game", "Hex", "-"), "-");
   ASSERT_TRUE(plat::WritePrivateProfileString("game", "Nothing", nullptr, file_));
   EXPECT_EQ(plat::GetPrivateProfileInt("Game", "Neg", 0, file_), 5) << "the cache sees the new file";
   std::string text = dir_.Read("Game.ini");
@@ -252,17 +275,58 @@
   EXPECT_EQ(text.find("[Game]"), std::string::npos);
   EXPECT_NE(text.find("Stray=before any section\r\n[game]\nLate"), std::string::npos)
       << "only the first section of the name goes";
+  // [game] is now the first section of its name, so lookups that passed over it before find it.
+  EXPECT_EQ(Get("Game", "Late", "-"), "only in the duplicate section");
+  EXPECT_EQ(Get("Game", "Name", "-"), "-");
+  EXPECT_EQ(SectionLines("Game", file_), Zeros({"Late=only in the duplicate section"}));
+  EXPECT_EQ(Names(nullptr, file_), Zeros({"game", "Spaced Section", "Empty", "Fresh"}));
+}
+
+// The reads share a cached copy of the file, so after every write the string, the number, the key
+// names and the lines are all asked for again. The first case also creates the file.
+TEST_F(Profile, EachWriteIsSeenByTheReadsAfterIt) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string text;
+    int number;
+    std::string keys;
+    std::string lines;
+  } cases[] = {
+      {"n", "1", "1", 1, Zeros({"n"}), Zeros({"n=1"})},
+      {"n", "2", "2", 2, Zeros({"n"}), Zeros({"n=2"})},             // the file keeps its size
+      {"N", "\" 3\"", " 3", 3, Zeros({"N"}), Zeros({"N=\" 3\""})},  // the line keeps the quotes
+      {"n", "", "", 99, Zeros({"n"}), Zeros({"n="})},               // present, though empty
+      // A code page 1251 key, then the same key with the case of its letters changed.
+      {"\xC8\xEC\xFF", "4", "4", 4, Zeros({"n", "\xC8\xEC\xFF"}), Zeros({"n=", "\xC8\xEC\xFF=4"})},
+      {"\xE8\xCC\xDF", "5x", "5x", 5, Zeros({"n", "\xE8\xCC\xDF"}), Zeros({"n=", "\xE8\xCC\xDF=5x"})},
+      {"n", nullptr, "-", 99, Zeros({"\xE8\xCC\xDF"}), Zeros({"\xE8\xCC\xDF=5x"})},  // removed
+  };
+  file_ = "round.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_TRUE(plat::WritePrivateProfileString("R", c.key, c.value, file_));
+    EXPECT_EQ(Get("R", c.key, "-"), c.text);
+    EXPECT_EQ(plat::GetPrivateProfileInt("R", c.key, 99, file_), c.number);
+    EXPECT_EQ(Names("R", file_), c.keys);
+    EXPECT_EQ(SectionLines("R", file_), c.lines);
+  }
 }
 
 TEST_F(Profile, WritingCreatesTheFileAndEndsAnUnfinishedLastLine) {
+  // The file is read as missing first, which must not be remembered once it exists.
+  EXPECT_EQ(SectionLines("S", "new.ini"), "");
   ASSERT_TRUE(plat::WritePrivateProfileString("S", "k", "v", "new.ini"));
   EXPECT_EQ(dir_.Read("new.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(SectionLines("S", "new.ini"), Zeros({"k=v"}));
   // The last line has no line end, so one must be added before the new key; otherwise the file
   // would read "k=vk2=w".
   dir_.Write("open.ini", "[S]\nk=v");
   ASSERT_TRUE(plat::WritePrivateProfileString("S", "k2", "w", "open.ini"));
   ASSERT_TRUE(plat::WritePrivateProfileString("T", "a", "b", "open.ini"));
   EXPECT_EQ(dir_.Read("open.ini"), "[S]\nk=v\r\nk2=w\r\n[T]\r\na=b\r\n");
+  EXPECT_EQ(SectionLines("S", "open.ini"), Zeros({"k=v", "k2=w"}));
+  EXPECT_EQ(SectionLines("T", "open.ini"), Zeros({"a=b"}));
   // A null section is refused for a write, although a read takes it as a request for the section
   // names.
   EXPECT_FALSE(plat::WritePrivateProfileString(nullptr, "k", "v", "new.ini"));
@@ -372,30 +436,43 @@
     const char* key;
     const char* value;
     std::string after;
+    std::string lines;  // the section's lines, read back after the write
   } cases[] = {
       {"a key before a NUL after the last line", std::string("[S]\r\nk=v\r\n\0", 11), "S", "n", "1",
-       std::string("[S]\r\nk=v\r\nn=1\r\n\0", 16)},
+       std::string("[S]\r\nk=v\r\nn=1\r\n\0", 16), Zeros({"k=v", "n=1"})},
       {"a key before a NUL ending the last line", std::string("[S]\r\nk=v\0", 9), "S", "n", "1",
-       std::string("[S]\r\nk=v\r\nn=1\r\n\0", 16)},
+       std::string("[S]\r\nk=v\r\nn=1\r\n\0", 16), Zeros({"k=v", "n=1"})},
       {"a key before a NUL ending a line inside", std::string("[S]\r\nk=v\0\r\n[T]\r\n", 16), "S", "n", "1",
-       std::string("[S]\r\nk=v\r\nn=1\r\n\0\r\n[T]\r\n", 23)},
+       std::string("[S]\r\nk=v\r\nn=1\r\n\0\r\n[T]\r\n", 23), Zeros({"k=v", "n=1"})},
       {"a section before the NULs ending the file", std::string("[S]\r\nk=v\r\n\0\0", 12), "T", "a", "b",
-       std::string("[S]\r\nk=v\r\n[T]\r\na=b\r\n\0\0", 22)},
+       std::string("[S]\r\nk=v\r\n[T]\r\na=b\r\n\0\0", 22), Zeros({"a=b"})},
       {"a key into an empty section ending in a NUL", std::string("[S]\0", 4), "S", "k", "v",
-       std::string("[S]\r\nk=v\r\n\0", 11)},
+       std::string("[S]\r\nk=v\r\n\0", 11), Zeros({"k=v"})},
       {"the last section removed, the NUL kept", std::string("[R]\r\nq=1\r\n[S]\r\nk=v\r\n\0", 21), "S",
-       nullptr, nullptr, std::string("[R]\r\nq=1\r\n\0", 11)},
-      {"a key replaced in a file of CRs", "[S]\rk=v\rj=w\r", "S", "k", "2", "[S]\rk=2\rj=w\r"},
-      {"a key added to a file of CRs", "[S]\rk=v\r[T]\r", "S", "n", "1", "[S]\rk=v\rn=1\r\n[T]\r"},
-      {"a key removed from a file of CRs", "[S]\rk=v\rj=w\r", "S", "k", nullptr, "[S]\rj=w\r"},
-      {"a line without = is not replaced", "[S]\nplain\n", "S", "plain", "1", "[S]\nplain\nplain=1\r\n"},
-      {"a line without = is not removed", "[S]\nplain\n", "S", "plain", nullptr, "[S]\nplain\n"},
+       nullptr, nullptr, std::string("[R]\r\nq=1\r\n\0", 11), ""},
+      {"a key replaced in a file of CRs", "[S]\rk=v\rj=w\r", "S", "k", "2", "[S]\rk=2\rj=w\r",
+       Zeros({"k=2", "j=w"})},
+      {"a key added to a file of CRs", "[S]\rk=v\r[T]\r", "S", "n", "1", "[S]\rk=v\rn=1\r\n[T]\r",
+       Zeros({"k=v", "n=1"})},
+      {"a key removed from a file of CRs", "[S]\rk=v\rj=w\r", "S", "k", nullptr, "[S]\rj=w\r", Zeros({"j=w"})},
+      {"a line without = is not replaced", "[S]\nplain\n", "S", "plain", "1", "[S]\nplain\nplain=1\r\n",
+       Zeros({"plain", "plain=1"})},
+      {"a line without = is not removed", "[S]\nplain\n", "S", "plain", nullptr, "[S]\nplain\n", Zeros({"plain"})},
   };
   gwtest::TempDir dir;
   for (const auto& c : cases) {
-    dir.Write("w.ini", c.before);
-    ASSERT_TRUE(plat::WritePrivateProfileString(c.section, c.key, c.value, "w.ini")) << c.what;
-    EXPECT_EQ(dir.Read("w.ini"), c.after) << c.what;
+    // Each case has a file of its own, so nothing read back can come from the case before.
+    const std::string file = "w" + std::to_string(&c - cases) + ".ini";
+    dir.Write(file, c.before);
+    SectionLines(c.section, file);  // loads the old text
+    ASSERT_TRUE(plat::WritePrivateProfileString(c.section, c.key, c.value, file)) << c.what;
+    EXPECT_EQ(dir.Read(file), c.after) << c.what;
+    EXPECT_EQ(SectionLines(c.section, file), c.lines) << c.what;
+    if (c.key != nullptr) {
+      char buf[64];
+      DWORD n = plat::GetPrivateProfileString(c.section, c.key, "-", buf, sizeof buf, file);
+      EXPECT_EQ(std::string(buf, n), c.value != nullptr ? c.value : "-") << c.what;
+    }
   }
 }
 
